The mono and stereo decoding test in the OGGFile tests takes one peak over all the decoded samples. A stereo file whose second channel came out silent, or whose channels were swapped, would still pass. The test should check the level of each channel separately and tell the two stereo channels apart, so that a decoder that mixes up or loses a channel is caught.

The test decodes a mono and a stereo tone and ends with a check that `peakOf(ogg.getData())` lies within 2500 of 16384. `peakOf` steps through the data two bytes at a time and keeps the largest absolute value, without regard to which channel a sample belongs to. For mono that is right. For stereo the result is the louder channel's peak, so one good channel is enough to satisfy the check. The byte count does not help either, because a silent channel takes as many bytes as a sounding one.

Take the four bytes 00 40 00 00, which are one stereo frame with 16384 on the left and 0 on the right. Today `peakOf` gives 16384 and the level check passes. If it starts at the byte offset of the requested channel and moves on by a whole frame, it gives 16384 for channel 0 and 0 for channel 1, and the 0 is far outside the allowed range. For mono the start offset is 0 and the step is 2 bytes, so the same samples are visited as now.

Separate peaks alone are not enough. The input comes from `floatTone(l.channels, l.rate, seconds)`, which probably puts the same tone into every channel, and in that case swapped channels, or one channel copied over the other, would give identical peaks. I therefore build the interleaved input from a mono tone and halve the level for the second channel. The channels should then peak near 16384 and 8192. A swapped result of 8192 and 16384 has an overall peak of 16384, which passes today, but it fails both per-channel checks.

I considered a different frequency per channel, but telling those apart would need some spectral measure, whereas a level difference works with the peak that the test already computes. Vorbis is lossy, so the check has to stay approximate. I keep the tolerance of 2500 for both channels: around 8192 it allows 5692 to 10692, which excludes both silence and the first channel's level. A tighter bound for the quieter channel would test the encoder's precision more than the decoder's channel handling.

The mono input keeps its samples, since channel 0 is divided by one. The stereo input should have as many frames as before, because the mono tone is made with the same rate and duration, so the expected 88,200 bytes still hold. `peakOf` now needs the channel count and the channel index, so its call in the test changes with it, and its comments have to describe one channel and one pair per frame. An incomplete pair at the end is still ignored, because the loop condition stays the same. A trace with the channel index makes a failure say which channel is wrong.

@@ -17,12 +17,13 @@
 
 namespace
 {
-// Largest absolute 16-bit sample of the decoded data.
-int peakOf(const std::vector<char>& data)
+// Largest absolute 16-bit sample of one channel of the decoded data, whose channels are interleaved.
+int peakOf(const std::vector<char>& data, int channels, int channel)
 {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     int peak = 0;
-    // Reads little-endian pairs; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+    // Reads one little-endian pair per frame; an incomplete pair at the end is ignored.
+    for (std::size_t i = static_cast<std::size_t>(channel) * 2; i + 1 < data.size(); i += frameBytes)
     {
         const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
                                                  (static_cast<unsigned char>(data[i + 1]) << 8));
@@ -43,8 +44,16 @@
         SCOPED_TRACE(l.channels);
         Testing::TempDir dir{"orvik-sound"};
         const double seconds = 0.5;
-        const std::string file = dir.write(
-            "tone.ogg", encodeOgg(l.channels, l.rate, floatTone(l.channels, l.rate, seconds)).bytes);
+        // The second channel carries the tone at half the level of the first, so that a silent, copied
+        // or swapped channel shows in the peaks.
+        std::vector<float> samples;
+        for (const float sample : floatTone(1, l.rate, seconds))
+        {
+            for (int c = 0; c < l.channels; ++c)
+                samples.push_back(sample / static_cast<float>(c + 1));
+        }
+        const std::string file =
+            dir.write("tone.ogg", encodeOgg(l.channels, l.rate, samples).bytes);
         Media::OGGFile ogg(file.c_str());
         ASSERT_TRUE(ogg.load());
         EXPECT_EQ(l.channels, ogg.getNumChannels());
@@ -53,8 +62,13 @@
         // 88,200 bytes.
         const std::size_t expected = static_cast<std::size_t>(l.rate * seconds) * l.channels * 2;
         EXPECT_EQ(expected, ogg.getData().size());
-        // A tone of amplitude one half decodes to about half of full scale.
-        EXPECT_NEAR(16384, peakOf(ogg.getData()), 2500);
+        // A tone of amplitude one half decodes to about half of full scale in the first channel, and
+        // to about a quarter in the second.
+        for (int c = 0; c < l.channels; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(16384 / (c + 1), peakOf(ogg.getData(), l.channels, c), 2500);
+        }
     }
 }
 
